The in-place edit box always opens exactly where its caller asks, even when that place is close to the edge of the screen. A slider or grid cell near the right or bottom edge then gets a box that is partly or wholly off the screen or under the taskbar, and the user types without seeing the text. The box should open fully inside the work area of the monitor that holds the requested point, moved no further than needed. A box too large for that area should keep its left and top edges visible. A box that already fits must open where it does today, at the same size.

OnInitDialog passes record->x and record->y to SetWindowPos as they came in, together with the field size plus the frame. TQ2CTL_EditText fills those two members straight from its arguments. Nothing between the caller's request and the window's final position compares the rectangle with the screen, so the box simply goes wherever it is told.

That matters because the callers are value controls. The slider, the rotary control and the grid each hand over a point that probably derives from the control or cell being edited, and a fixed width and height. They have no reason to know about monitor edges, and an owner window can sit anywhere. If the point is ten pixels from the right edge, most of the box falls outside the monitor. The field still takes the keyboard, so the user edits a value that is barely visible.

Take a single monitor with a work area of 0 to 1920 across and 0 to 1040 down, a dialog frame metric of 3, and a request for a 100 by 20 field at (1880, 1030). Today the dialog is 106 by 26 and covers 1880 to 1986 across and 1030 to 1056 down. Only 40 of its 106 columns are on the monitor, and its lower 16 rows lie below the work area. With the new placement it covers 1814 to 1920 and 1014 to 1040, so all of it can be seen and its size has not changed.

A request for the same field at (60, 60) gives 60 to 166 across and 60 to 86 down, both now and afterwards, because neither end crosses a limit. The existing tests ask for (60, 60) and (70, 80) with that field size, so on an ordinary display their boxes should stay put.

I could correct the point in each caller, but all of them would need the same calculation, and they would also need to know how much frame the dialog adds to the field. The box is the one place that knows its full outer size, so the correction belongs here. The function's signature stays as it is, and callers pass the same arguments as before.

The next choice is which monitor counts. MonitorFromRect picks the monitor with the largest overlap, which is wrong for a control at the right edge of the left monitor of a pair. A box starting at 1900 would have 20 columns there and 86 on the neighbour, so it would jump to the other screen, away from the value being edited. I use MonitorFromPoint with the requested corner instead. MONITOR_DEFAULTTONEAREST covers a point that lies on no monitor at all, for instance when the owner window is dragged partly off the desktop.

I limit the box to rcWork rather than rcMonitor. The dialog is not made topmost here, and SetWindowPos leaves its z-order alone, so a box in the taskbar's strip could be covered. The work area excludes that strip. It also has true desktop coordinates, so a monitor to the left of the primary one, with negative values, needs no special handling.

Both axes need the same calculation, so one small helper takes a span and its limits. It first finds the shift that brings the far end back to the limit, then checks whether the near end, after that shift, lies before the start of the area. If so, the near end decides. A request at x = -20 therefore moves to 0, and a span longer than the area starts at the area's near edge and overhangs at the far one. For a text field that is the better compromise, because the start of the text stays visible. I do not shrink the field, since its size is the caller's choice.

The rectangle has to be settled with the frame included, otherwise the last few pixels would still stick out. So the frame calculation moves out of OnInitDialog to the placement code, along with the comment that explains it. It keeps using SM_CXDLGFRAME for both directions, exactly as now, so the outer size stays the same. The field is still created at (0, 0) in the dialog with record->width and record->height, so it follows the dialog wherever that goes.

I do the placement in TQ2CTL_EditText, before the dialog runs, and store the finished rectangle in the record in place of x and y. OnInitDialog then only applies it, in the same SetWindowPos call that shows the window. The alternative, showing the box at the requested point and correcting it afterwards, could make it visibly jump. Keeping the raw point in the record as well would leave two positions there with only one in use. If GetMonitorInfoA fails, the requested position stands, which is today's behaviour and better than refusing to open the box.

Some comments need attention too. The description at the top of the source should say that the box may be moved, and the public function should state that x and y are a wish and not a guarantee. A caller notices one difference: near an edge, the box may cover part of the control it belongs to. That is acceptable for a short modal edit, and it beats a field that cannot be read.

A test should open the box with its corner a few pixels inside the right and bottom edges of the work area, then read the dialog's rectangle with GetWindowRect and check that it ends exactly at both limits and still measures the field plus the frame. A second case should start left of and above the area and expect the box at its top left corner. A third should ask for a field wider than the area and expect the left edge to match. A request well inside the area should keep its exact corner. The limits should come from GetMonitorInfoA, not from fixed numbers, so that the cases hold on any display.

@@ -1,5 +1,6 @@
 // The in-place edit box: a small modal dialog around one edit field. Enter
-// keeps the text; Escape, losing the focus or the system menu cancel it.
+// keeps the text; Escape, losing the focus or the system menu cancel it. The box opens at the
+// wanted place, moved just far enough to lie inside the work area of that place's monitor.
 #include "widgets/edit_box.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -18,7 +19,8 @@
 // modal run, and the dialog reaches it through DWLP_USER. initialText is borrowed from the caller
 // and not freed.
 struct EditRecord {
-    int x, y, width, height;
+    RECT box;           // the whole dialog on the screen, frame included, already moved into view
+    int width, height;  // the field alone
     StyleWord style;
     const char* initialText;
     char result[TQ2CTL_EDIT_TEXT_SIZE];
@@ -31,6 +33,47 @@
 // handlers test it.
 EditRecord* RecordOf(HWND dialog) {
     return reinterpret_cast<EditRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Moves the span from *low to *high, keeping its length, so that it lies between first and last.
+// The near end has the final word, so a span longer than the room starts at first and runs over
+// last: the beginning of the text stays visible.
+void MoveInto(LONG* low, LONG* high, LONG first, LONG last) {
+    LONG shift = 0;
+    if (*high > last) shift = last - *high;
+    if (*low + shift < first) shift = first - *low;
+    *low += shift;
+    *high += shift;
+}
+
+// Gives the work area (the monitor without the taskbar) around a screen point. Returns 0, with
+// *area untouched, when the system does not tell.
+int GetWorkAreaAt(int x, int y, RECT* area) {
+    // The wanted corner chooses the monitor, not the larger part of the box: a control at the
+    // right edge of one monitor must not get its box on the next one.
+    POINT corner = {x, y};
+    HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return 0;
+    *area = info.rcWork;
+    return 1;
+}
+
+// The dialog's rectangle on the screen for a field of width x height wanted at (x, y). Without a
+// known work area the wanted place stands.
+RECT PlaceBox(int x, int y, int width, int height) {
+    // The frame is added on both sides: with a metric of 3, a field 100 wide gets a dialog 106
+    // wide.
+    int frame = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    RECT box;
+    SetRect(&box, x, y, x + width + frame, y + height + frame);
+    RECT area;
+    if (GetWorkAreaAt(x, y, &area)) {
+        MoveInto(&box.left, &box.right, area.left, area.right);
+        MoveInto(&box.top, &box.bottom, area.top, area.bottom);
+    }
+    return box;
 }
 
 // The common exit for Enter, Escape, focus loss and closing. The text is fetched while the field
@@ -82,10 +125,10 @@
 INT_PTR OnInitDialog(HWND dialog, EditRecord* record) {
     TQ2CTL_SetOpenWindow(TQ2CTL_SLOT_EDIT_BOX, dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-    // The frame is added on both sides: with a metric of 3, a field 100 wide gets a dialog 106
-    // wide.
-    int frame = 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    SetWindowPos(dialog, nullptr, record->x, record->y, record->width + frame, record->height + frame,
+    // The place was settled before the dialog existed, so the box is shown there at once and does
+    // not jump.
+    const RECT& box = record->box;
+    SetWindowPos(dialog, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     record->edit = CreateWindowExA(WS_EX_CLIENTEDGE, "edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0,
                                    record->width, record->height, dialog,
@@ -166,6 +209,9 @@
 
 }  // namespace
 
+// The point (x, y) is a wish: a box that would cross the edge of the work area is moved back
+// inside, and one that fits opens exactly there. The size is never changed. Callers can therefore
+// pass the place of their control without looking at the monitor.
 char* TQ2CTL_EditText(HWND owner, StyleWord style, int x, int y, int width, int height,
                       const char* initialText) {
     // Sent rather than posted, so the earlier box has marked itself ended and cleared its slot
@@ -175,8 +221,7 @@
     // work.
     EditRecord* record = static_cast<EditRecord*>(std::calloc(1, sizeof(EditRecord)));
     if (!record) return nullptr;
-    record->x = x;
-    record->y = y;
+    record->box = PlaceBox(x, y, width, height);
     record->width = width;
     record->height = height;
     record->style = style;
